The glyph-text interface tests never give an existing string new text successfully. Both setters, the one that takes a font and the one that borrows another string's glyphs, are called only in ways they refuse. A setter that kept the old glyphs, ignored the requested style or leaked a glyph set would go unnoticed.

Please cover both setters when they succeed, including a string that reuses its own glyphs, and cover a font that cannot be opened, after which the string must be empty yet usable again. A bold request should be checked through to the rasterizer and back from the string.

The comment at the top of the file promises the string slots, but that promise is only partly kept. SetTextStringText and SetTextStringTextShared change a string that already exists, and no test here looks at what such a string holds after a successful call. As far as I can tell, the setters are reached only with arguments they refuse, so their result code is checked and their effect is not.

The second gap is in Font16. It takes no argument, fills in the face and a height of 16, and leaves the remaining fields at 0. Every request built with it is therefore a plain one, with neither kFontStyleBold nor kFontStyleItalic set. ReadsTheStringBack compares the face and the height that come back from GetTextStringFont, but it does not look at style. A string that lost or invented style bits would pass.

The two gaps belong together, because the setter that takes a font is where an existing string changes its style. I give Font16 a style parameter that defaults to 0. Font16() still returns face "Face", height 16 and style 0, so existing calls get the same request, while Font16(kFontStyleBold) returns the same face and height with style 0x1. A second helper for bold would repeat the face and the height. Setting the field by hand in the test would also work, but a parameter keeps the request in one place.

For a successful SetTextStringText I start with a string over "abc" and give it "de" in bold. The fake face advances 10 pixels per character in a cell 16 high, so the extents must be 20 by 16. A setter that left the old layout in place would report a width of 30. The glyph set is documented to hold exactly the characters of its text, so 'd' must be found and 'a' must not. These two lookups separate a rebuilt set from one that was merely kept or extended.

The style needs checking at both ends. FakeGlyphRasterizer records each request it receives, so the last record must have bold true and italic false. GetTextStringFont must then return kFontStyleBold. Checking only the value read back would miss a build that stores the request correctly but opens the plain font. I look at the last record and not at the number of requests, because how often a build opens the font is not something this test should fix.

Replacing glyphs also raises the question of ownership. After the new text is set, the old glyph set has no holder left, so r_GlyphSetsInUse must be one above its value at the start of the test, not two. FakeTextures adds up the references over every texture it made, and that sum must be 1: the old texture is at 0 and the new one belongs to the new set. I compare counts and avoid comparing the old and new set pointers, because the pool may hand the same element out again.

The shared setter has the opposite ownership rule. A string over "de" that is given "cab" from a string over "abc" must end up with the very same CGlyphSet pointer as its source, and its own set must go back to the pool. Two sets in use become one. The source must still read "abc", since lending glyphs must not change the lender.

The edge case I want most is a string passed as its own source. The declaration of SetTextShared allows the glyphs to be the string's own, and this is where a careless implementation would drop the set before taking a new reference to it. Setting "bb" on the string with itself as the other argument must succeed, keep the set and give the text "bb". Both characters come from the borrowed set, so no new font is needed.

The failure case pins down the documented rule that a string is empty after its font cannot be rendered. With refuseOpen on, setting "de" on a string over "abc" must return QV_ERROR, and the string must then have length 0 and no glyph set. No glyph set from this test may remain in use and no texture reference may remain. The caller's reference on the string itself must still be 1, because the fixture releases the string later. Once refuseOpen is off again, the same call must succeed and the text must read "de", which shows that the emptied string is not broken.

I keep this as three tests instead of one long sequence, so that a failure points at one setter or at the failure path. The failing case fits beside the test about failed creation, and the two successful ones follow ReadsTheStringBack, which gains a check that a plain request comes back with style 0. The comment on Font16 must mention the style, and the comment at the top should say that replacing a string's text is covered. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The glyph-text interface over a fake glyph seam, fake texture handles and
-// a recording draw target: every slot's arguments, the string slots and the
-// four render slots.
+// a recording draw target: every slot's arguments, the string slots, with
+// new text for a string that already has one, and the four render slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,12 +22,13 @@
 
 using Call = RecordingDrawTarget::Call;
 
-// ReadsTheStringBack expects this face name and height to come back from the string; the remaining
-// fields are 0.
-CFontDesc Font16() {
+// ReadsTheStringBack expects this face name and height to come back from the string, and a style
+// of 0 unless kFontStyle bits are asked for.
+CFontDesc Font16(std::uint32_t style = 0) {
     CFontDesc desc = {};
     std::strcpy(desc.face, "Face");
     desc.height = 16;
+    desc.style = style;
     return desc;
 }
 
@@ -223,6 +224,24 @@
     EXPECT_EQ(r_GlyphSetsInUse(), before + 1);
 }
 
+TEST_F(TextureStringTest, AFailedNewTextEmptiesTheStringAndALaterOneFillsIt) {
+    const std::uint32_t before = r_GlyphSetsInUse();
+    CTextString* const string = Make(u"abc");
+    ASSERT_NE(string, nullptr);
+    const CFontDesc font = Font16();
+    glyphs.refuseOpen = true;
+    EXPECT_EQ(text.SetTextStringText(string, u"de", &font), QV_ERROR);
+    // The old text and glyphs are gone, but the caller's reference to the string is not.
+    EXPECT_EQ(string->GetLength(), 0u);
+    EXPECT_EQ(string->GetGlyphSet(), nullptr);
+    EXPECT_EQ(r_GlyphSetsInUse(), before);
+    EXPECT_EQ(textures.LiveReferences(), 0);
+    EXPECT_EQ(string->GetRefCount(), 1u);
+    glyphs.refuseOpen = false;
+    ASSERT_EQ(text.SetTextStringText(string, u"de", &font), QV_OK);
+    EXPECT_EQ(std::u16string(string->GetText()), u"de");
+}
+
 TEST_F(TextureStringTest, ReadsTheStringBack) {
     CTextString* const string = Make(u"abcde");
     ASSERT_NE(string, nullptr);
@@ -245,6 +264,7 @@
     ASSERT_EQ(text.GetTextStringFont(string, &font), QV_OK);
     EXPECT_STREQ(font.face, "Face");
     EXPECT_EQ(font.height, 16);
+    EXPECT_EQ(font.style, 0u);
 
     QVRect extents;
     ASSERT_EQ(text.GetTextStringExtents(string, &extents), QV_OK);
@@ -271,6 +291,47 @@
     EXPECT_FLOAT_EQ(position.y, c->v);
     EXPECT_FLOAT_EQ(size.x, c->textureWidth);
     EXPECT_FLOAT_EQ(size.y, c->textureHeight);
+}
+
+TEST_F(TextureStringTest, NewTextReplacesTheGlyphsWithOnesInTheNewFont) {
+    const std::uint32_t before = r_GlyphSetsInUse();
+    CTextString* const string = Make(u"abc");
+    ASSERT_NE(string, nullptr);
+    const CFontDesc bold = Font16(kFontStyleBold);
+    ASSERT_EQ(text.SetTextStringText(string, u"de", &bold), QV_OK);
+    EXPECT_EQ(std::u16string(string->GetText()), u"de");
+    EXPECT_EQ(string->GetExtents().right, 20);
+    EXPECT_EQ(string->GetExtents().bottom, 16);
+    ASSERT_NE(string->GetGlyphSet(), nullptr);
+    EXPECT_NE(string->GetGlyphSet()->FindGlyph(u'd'), nullptr);
+    EXPECT_EQ(string->GetGlyphSet()->FindGlyph(u'a'), nullptr);
+    // The style reaches the rasterizer and comes back from the string.
+    ASSERT_FALSE(glyphs.requests.empty());
+    EXPECT_TRUE(glyphs.requests.back().bold);
+    EXPECT_FALSE(glyphs.requests.back().italic);
+    CFontDesc font;
+    ASSERT_EQ(text.GetTextStringFont(string, &font), QV_OK);
+    EXPECT_EQ(font.style, kFontStyleBold);
+    // The set and the texture of "abc" were given back.
+    EXPECT_EQ(r_GlyphSetsInUse(), before + 1);
+    EXPECT_EQ(textures.LiveReferences(), 1);
+}
+
+TEST_F(TextureStringTest, NewSharedTextTakesTheGlyphsOfTheOtherString) {
+    const std::uint32_t before = r_GlyphSetsInUse();
+    CTextString* const source = Make(u"abc");
+    ASSERT_NE(source, nullptr);
+    CTextString* const string = Make(u"de");
+    ASSERT_NE(string, nullptr);
+    ASSERT_EQ(text.SetTextStringTextShared(string, u"cab", source), QV_OK);
+    EXPECT_EQ(std::u16string(string->GetText()), u"cab");
+    EXPECT_EQ(string->GetGlyphSet(), source->GetGlyphSet());
+    EXPECT_EQ(r_GlyphSetsInUse(), before + 1) << "the set of \"de\" goes back";
+    // A string may also be its own source: the set must outlast the change of text.
+    ASSERT_EQ(text.SetTextStringTextShared(string, u"bb", string), QV_OK);
+    EXPECT_EQ(std::u16string(string->GetText()), u"bb");
+    EXPECT_EQ(string->GetGlyphSet(), source->GetGlyphSet());
+    EXPECT_EQ(std::u16string(source->GetText()), u"abc");
 }
 
 TEST_F(TextureStringTest, TheTextureComesWithAReferenceForTheCaller) {
